Duplicating the same focus mode more than once gives copies with the same name. Two duplicates of "Study" are both called "Study copy", so the user has to rename one before the two can be told apart by name.

When the usual copy name is already in use in the list, the new copy should get a number after it, as in "Study copy 2" and then "Study copy 3". A copy whose usual name is still free should keep that name, and existing modes should not be renamed.

`duplicate()` gives the copy a fresh id and then sets its name to `mode.name` followed by " copy". It does not look at the names already in the list, so the result depends on the original's name alone. Two duplicates of the same mode therefore get the same text, and so does a duplicate of a mode for which the user has already typed the copy name by hand.

The code is safe with this, because the comment beside the new id says that `update()`, `remove()` and the routing rules tell modes apart by id alone. The problem is on the user's side. The settings model goes through `focusModes()` and `restModes()` to build its choices, and it probably labels them by name. Two entries reading "Study copy" then give no hint which is which, although they may have different lengths or app rules by that time.

Take a list of Study, Work and Break, and duplicate Study twice. Under the present line both calls compute "Study copy". Under the new code the first call still gives "Study copy", since nothing in the list has that name. The second call finds "Study copy" taken, tries "Study copy 2", finds it free and uses it. A third call gives "Study copy 3".

I start the numbers at 2 and leave the first copy unnumbered. That keeps today's name whenever it is free, so a single duplicate looks as it always has, and the description in the header, " copy" after the name, still fits. If the user deletes "Study copy 2" while "Study copy 3" remains, the next duplicate takes 2 again. I find that acceptable: the name only has to be free now, and the id is what carries identity.

I do not try to recognise a name that already ends in " copy". Duplicating "Study copy" gives "Study copy copy" today, and it should go on doing so while that name is free. Stripping the suffix and counting from the base name would look tidier, but it would change the result of a plain first duplicate. It would also mean guessing whether the user typed the word "copy" on purpose. With the simple rule, a second duplicate of "Study copy" becomes "Study copy copy 2".

The comparison needs some care, because a mode is sanitized when it is added, and `sanitized()` may change a name. An original with a blank name shows why: its first candidate is " copy" with a leading space, and the stored name may well lack that space. Comparing the raw candidate with the stored names could then miss a clash. I therefore compare the name each candidate has after `sanitized()`. The probe is a full copy of the original, so the kind and the other fields that the duplicate takes over are the same as in the duplicate, in case the cleaning depends on any of them.

The names in the list go through `sanitized()` as well. `setModes()` is public and takes a list as the caller hands it over, so a name in memory may differ from its cleaned form. Collecting the cleaned names in a `QSet` puts both sides of the comparison into the same form. It also means that the list is cleaned once per duplicate and not once per candidate, though with a handful of modes the cost hardly matters either way.

The loop needs a limit. If every candidate stayed distinct after cleaning, one candidate more than there are modes would always be enough, because the list can occupy at most as many names as it has modes. I cannot assume that they stay distinct: should `sanitized()` shorten long names, the number at the end could be cut off, and an open loop would then never finish. So I try `modes.size() + 1` candidates and, if none is free, return the unnumbered name. In that corner the user gets exactly what the present line gives.

The search belongs in the unnamed namespace, next to the other file-local helpers, because it needs nothing from the store except the list. No declaration changes, and `duplicate()` keeps its signature. I do not put the rule into `add()`: a caller that adds a mode under a chosen name should get that name, and of the modes that go through `add()` only the duplicate has a name that the store makes up itself. The comparison is exact, so "study copy" does not block "Study copy"; the two are already distinguishable on screen.

A test should duplicate Study three times and expect "Study copy", "Study copy 2" and "Study copy 3", each with its own id. It should duplicate a copy and expect "Study copy copy", so that the plain case stays fixed. Another case should remove the middle copy and see its number used again. Finally, duplicating a blank-named mode twice should give two different stored names, which pins the comparison after cleaning; I still have to check what `sanitized()` makes of such a name before I write down the expected text.

@@ -3,7 +3,8 @@
  * Construction runs load(), which takes the stored list or seeds the built-in modes; after that,
  * lookups read memory only. Edits change the list, emit modesChanged() and then save(), so a
  * directly connected listener sees the new list before it is stored. Removing a mode also updates
- * the planner routing held by the preferences.
+ * the planner routing held by the preferences. Duplicating a mode numbers the name of the copy when
+ * the list already has a mode of that name.
  */
 #include "ModeStore.h"
 
@@ -27,6 +28,9 @@
     QStringLiteral("This is your only focus mode. Add another before deleting it.");
 const QString onlyBreakModeText =
     QStringLiteral("This is your only break mode. The automatic loop needs one.");
+
+// Follows the original's name in the name of a duplicate; a number may come after it.
+const QString copySuffix = QStringLiteral(" copy");
 
 // All or nothing: one entry that does not decode fails the whole list, so load() never takes over
 // a part of it and later saves the rest away. The error names the entry by its index from 0, so
@@ -48,6 +52,38 @@
         modes.append(*mode);
     }
     return modes;
+}
+
+// The names in the list as they are stored. Sanitized here, because setModes() takes names as
+// given.
+QSet<QString> storedNames(const QList<FocusMode> &modes)
+{
+    QSet<QString> names;
+    for (const FocusMode &mode : modes)
+        names.insert(mode.sanitized().name);
+    return names;
+}
+
+// The name for a duplicate of `original`: "Study copy", or when `modes` has that one already,
+// "Study copy 2", then "Study copy 3", up to the first that is free.
+QString freeCopyName(const FocusMode &original, const QList<FocusMode> &modes)
+{
+    const QSet<QString> taken = storedNames(modes);
+    const QString firstChoice = original.name + copySuffix;
+    // Each candidate is compared as add() will store it, since sanitizing may change a name.
+    FocusMode candidate = original;
+    // One candidate more than there are modes is enough to find a free name, as long as the
+    // candidates still differ once sanitized.
+    for (qsizetype n = 1; n <= modes.size() + 1; ++n) {
+        candidate.name = firstChoice;
+        if (n > 1)
+            candidate.name += QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(candidate.sanitized().name))
+            return candidate.name;
+    }
+    // Reached only when sanitizing makes candidates equal; a repeated name does no harm, as modes
+    // are told apart by id.
+    return firstChoice;
 }
 
 } // namespace
@@ -213,13 +249,15 @@
     save();
 }
 
+// The name is checked against the whole list, focus and break modes alike. Existing modes keep
+// their names, and a number that became free again is reused.
 void ModeStore::duplicate(const FocusMode &mode)
 {
     FocusMode copy;
     // A fresh id is needed because update(), remove() and the routing rules tell modes apart by id
     // alone.
     copy.id = QUuid::createUuid();
-    copy.name = mode.name + QStringLiteral(" copy");
+    copy.name = freeCopyName(mode, m_modes);
     copy.symbolName = mode.symbolName;
     copy.tint = mode.tint;
     copy.kind = mode.kind;
